When a cell made for two stacked texts gets only one of them, such as a maker without a model, a name too wide for its line at the smallest size is cut with "…" while the other line stays blank. Such a lone text should run on over both lines, as large as they allow, so that readers of the printed list do not lose characters the cell has room for.

`PRT_OVER_CELL` gives `upper` the line at `y1` and `lower` the line at `y2`, and steps the size down until both are narrow enough or `lowest` is reached. Each text is then clipped to its own line. That is right when there are two texts, but the function never considers that one of them may be blank. A maker without a model, or a function class without a subject, therefore has one line to itself and is cut there, although the other line is empty.

Take a maker cell with rules at 35 and 80 and its text at 35.5, as the ledger has it. `PRT_TEXT_ROOM` gives 44.05 mm. Suppose `from` is 6, `lowest` is 5 and the maker is 30 full-width characters with no model. At 5 pt a character is about 1.76 mm wide, so the name needs about 53 mm, and at most 24 characters fit before the cut. With the new behaviour the name goes on two lines, and 6 pt already holds it: 20 characters on the first line and 10 on the second. So the name is whole and also larger than the cut one was. A 20-character maker is about 42 mm wide at 6 pt, fits the room, and still prints on its own line.

I put the rule in `PRT_OVER_CELL` rather than in the maker cell, because the cause lies here and the subject and maker cells both reach this function. `PRT_WRAP_CELL` already has the search I need: the largest size from a start down to a lowest at which two lines hold the text. I move it into a helper, `fitTwoLines`, so that both cells size their two lines by the same steps. `PRT_WRAP_CELL` passes its former values to it, so its result stays the same. Its local `p` then has no use and goes.

The condition has to be narrow. It compares the lone text with the room before the rule and not with `limit`, because `limit` only steers the size, while the clip stands at `x2 - PRT_TEXT_GAP`. A lone text that fits therefore keeps its place, and a lone `lower` stays at `y2`. When both texts are present the new branch is skipped, and two blank texts have no width that could exceed the room. Blanks around a lone text are trimmed before it is split, so that they take no room. A text that two lines cannot hold even at `lowest` is still cut, but only at the end of the second line. The size printed stays in force afterwards, as before.

A test should pin a lone maker and a lone model that are each too wide for one line at `lowest`: both must print whole on two lines without the mark. It should also pin a short lone `lower` still standing at `y2`, and two long texts still being cut separately. The header's description of `PRT_OVER_CELL` says that a text `lowest` does not hold is cut, so that sentence should later mention the lone text.

@@ -156,6 +156,17 @@
 
 // Sizes are counted in tenths of a point, so that the steps stay exact.
 int tenthsOf(double size) { return int(std::lround(size * 10)); }
+
+// Sets the largest size from `start` down by `step` to `lowest` at which
+// two lines of `room` mm hold the text whole; `lowest` where none does.
+void fitTwoLines(const QString& text, double room, double start, double lowest, double step) {
+    prn::Printer& p = prn::printer();
+    int tenths = tenthsOf(std::max(start, lowest));
+    const int low = tenthsOf(lowest), by = std::max(1, tenthsOf(step));
+    for (p.FontSize = tenths / 10.0; tenths - by >= low && !twoLinesHold(text, room); p.FontSize = tenths / 10.0)
+        tenths -= by;
+    if (!twoLinesHold(text, room)) p.FontSize = lowest;
+}
 
 // One line of a cell: the text fitted from `start` down by `step` to
 // `lowest`, printed where it is narrower than `width`. Returns whether it
@@ -283,17 +294,12 @@
 
 int PRT_WRAP_CELL(double x1, double top, double x2, double bottom, double x, double y1, double y2,
                   const QString& text, const PRT_WRAP& wrap) {
-    prn::Printer& p = prn::printer();
     const double room = PRT_TEXT_ROOM(x, x2);
     const double oneLowest = wrap.oneLine > 0 ? wrap.oneLine : wrap.lowest;
     if (oneLine(x1, top, x2, bottom, x, y1, text, wrap.start, oneLowest, std::min(wrap.limit, room), wrap.step,
                 wrap.centred))
         return 1;
-    int tenths = tenthsOf(std::max(wrap.twoLines, wrap.lowest));
-    const int lowest = tenthsOf(wrap.lowest), step = std::max(1, tenthsOf(wrap.step));
-    for (p.FontSize = tenths / 10.0; tenths - step >= lowest && !twoLinesHold(text, room); p.FontSize = tenths / 10.0)
-        tenths -= step;
-    if (!twoLinesHold(text, room)) p.FontSize = wrap.lowest;
+    fitTwoLines(text, room, wrap.twoLines, wrap.lowest, wrap.step);
     PRT_TWO_LINE_CELL(x1, top, x2, bottom, x, y1 - wrap.lift, y2, text);
     return 2;
 }
@@ -310,6 +316,17 @@
     for (int t = tenthsOf(p.FontSize); t - by >= low && std::max(p.TextWidth(upper), p.TextWidth(lower)) >= width;) {
         t -= by;
         p.FontSize = t / 10.0;
+    }
+    // A text alone in the cell that its line does not hold even at `lowest`
+    // runs on over both lines instead of being cut beside a blank one.
+    if (upper.trimmed().isEmpty() || lower.trimmed().isEmpty()) {
+        const QString alone = (upper + lower).trimmed();
+        const double room = PRT_TEXT_ROOM(x, x2);
+        if (p.TextWidth(alone) > room + kEdge) {
+            fitTwoLines(alone, room, from, lowest, step);
+            PRT_TWO_LINE_CELL(x1, top, x2, bottom, x, y1, y2, alone);
+            return;
+        }
     }
     {
         const prn::ClipScope cell(p, x1, top, x2 - PRT_TEXT_GAP, y2);
